The transfer sequence tests cover transfers that finish, a refused go-ahead, and a read the radio never answers. They do not pin what happens when a transfer cannot start, because no port is chosen or a channel cannot be encoded, or when a write or compare gets no answer. A write continued after Retry, a read or write stopped by the user, and a write with read-back are missing too. Please cover these, checking how often the user is asked, which backup is kept and whether the channels stay untouched, since a missing or wrong backup costs users their data.

The table behind `steps` describes transfers by kind, by the confirm answer and by whether the radio stays silent. Silence is only tried on a read, in the row "read without answer". Yet a write and a compare depend on an answer just as much, and they should treat backups differently from each other when no answer comes. A write should already have its backup by then, while a compare should have none.

The second gap is in what `steps` checks at its end. When a read kept a backup, the test compares that backup with `rig.data.channels`. In every other case it says nothing about the channels. A read that fails against a silent radio could clear or half fill the table, and the row would still pass, because the kept kinds are empty and the port is closed. For a user that would be the worst outcome, since no backup exists at that point.

The third gap is the set of ways a transfer can fail to start. The only rows with `started` false are the refused ones. `TransferSequence::Run` also promises false when the port does not open or the data cannot be encoded, and it promises that the face is told why. I want both causes pinned, together with the number of questions asked, because the order of opening the port, asking and encoding is visible to the user.

For the missing port I clear `data.portName` instead of making the fake port refuse to open. `PrepareRead` treats an unconfigured port the same way as one that cannot be opened, so the empty name reaches that path through program data alone. It is also the most ordinary real case: a user who has not chosen a port yet. Read, write, verify, compare and dealer information all get a row, and none of them may ask a question, because the go-ahead comes only after the port is open.

For data that cannot be encoded I set the receive frequency of channel 1 to 1.0e6. The radio's slot holds eight BCD digits, and a million megahertz is far beyond them at any sensible resolution, so the encoder has to return false. A write asks once before it gets there, because the go-ahead precedes the encoding, while a verify asks nothing. Both must end with no backup and no request sent. A backup of data that never went out would suggest a write that did not happen.

These cases do not fit well into the `steps` table. That table has one boolean for silence, and folding a missing port and an unencodable channel into it would mean changing every existing row. I prefer a separate `doesNotStart` table with three columns, where everything the rows share is asserted once: `Run` gives false, nothing is kept, the radio has seen no request, a message was shown, the channels are unchanged, the port is closed and the engine is idle. The existing rows then keep their values exactly.

In `steps` itself I take a copy of the channels before the run and compare afterwards. The rule is short: the table changes exactly when a read kept a backup. The radio holds channels 5 and 9 while the data hold 1 and 2, so a successful read really does change the table, and the comparison checks both directions. I name the condition `takenOver` so that the existing backup check and the new one share it.

Consider the row "write without answer", with confirm true and a silent radio. The expected values are one confirmation, `started` true, one backup of kind `Write`, and `writtenUnits` empty. With the present rows, a change that kept the write backup only after the handshake was answered would go unnoticed in the table. With the new row, `keptKinds` would come out empty against an expected single `Write`, and the test would fail.

The second example is "read without answer". Today it passes when `keptKinds` is empty, the confirmation count is 1 and `Run` gives true. If the read had emptied channel 1 on its way to failing, those values would be the same. With the copy in place, `rig.data.channels == before` would be false while `takenOver` is false, so the comparison would expect true and the row would fail.

The silent handshake is needed a second time for Retry, so I move the queue of faults into a method of `Rig`. `TransferEngine::RetryBudget` is 3, so three silent answers use up the budget and the engine turns to the user. With no scripted answer the fake user cancels, which is what the rows rely on. With one scripted true, the session starts again and the radio answers. I use a write for this, because its backup is made ahead of the session and could most easily be made twice if a restart went through the preparation again. One retry question, one confirmation and one backup pin that.

Stopping by the user needs some care with re-entrancy. Calling `StopByUser` from the radio's receive path would land inside the engine's own write. `LinePump::beforeStep` runs outside the engine, as real events do, so `stopWhen` hooks in there. It asks `stopping()` first, so a stop under way is not requested again. Once the transfer has ended, a further call finds nothing running and returns false, which does no harm.

The two stopped transfers need different trigger points. For the read I wait until the radio has seen five requests, which should be past the handshake and identification and before the end, as a read has many units to fetch. Then the outcome is `Cancelled`, nothing is kept and the channels are untouched. For the write I wait until `writtenUnits` is not empty, so the radio really holds part of the data. That is exactly when the user needs the backup, so I check that there is one of kind `Write` holding the table that was being sent, and that the report says data went out.

The last case is `verifyWrites`. With it, one write consists of two sessions, and the second one reads. The sequence must not take that read for the user's own and keep a `Read` backup, nor keep the write backup again. I count two `PROGRAM` requests so that the test cannot pass with the read-back skipped, and I check `readBackRan`, success, one `Write` backup kept before any request, and unchanged channels.

I keep out two things. Differences found by a verify are a question of how the engine reports them, and that belongs with the engine's own tests. Exact message texts also stay out, because `TransferMessages` makes them and the language files can change. For transfers that cannot start it is enough here that some message is shown. The program needs no change for any of this, as the expectations follow the contract that `TransferSequence` and `TransferEngine` already state.

@@ -95,6 +95,22 @@
         // moved.
         sequence.setSteps(std::move(steps));
     }
+
+    // Queues one Silent fault for PROGRAM for each retry in the engine's budget, so the engine
+    // has to ask the user before the radio answers that request.
+    void silenceHandshake() {
+        radio.faults[QStringLiteral("PROGRAM")] =
+            QList<FakeRadio::Fault>(TransferEngine::RetryBudget, FakeRadio::Fault::Silent);
+    }
+
+    // Stops the transfer as the user's Cancel does, once due() says so. The pump asks between
+    // its steps, outside the engine.
+    void stopWhen(const std::function<bool()> &due) {
+        pump.beforeStep = [this, due] {
+            if (!sequence.engine().stopping() && due())
+                sequence.engine().StopByUser();
+        };
+    }
 };
 
 } // namespace
@@ -106,6 +122,12 @@
     void steps();
     void writeKeepsWhatItIsAboutToSendBeforeSending();
     void compareKeepsWhatTheRadioHoldsAndLeavesTheData();
+    void doesNotStart_data();
+    void doesNotStart();
+    void retriedWriteAsksAndKeepsOnce();
+    void stoppedReadKeepsNothing();
+    void stoppedWriteHasItsBackup();
+    void verifiedWriteKeepsOneBackupForBothSessions();
 };
 
 // Each row gives the transfer kind, the confirm answer, whether the radio stays silent, how often
@@ -133,12 +155,18 @@
                            << true;
     QTest::newRow("write refused")
         << int(Kind::Write) << false << false << 1 << false << QList<int>{} << false;
+    // A write's backup is kept before the handshake, so it is there although no answer came.
+    QTest::newRow("write without answer")
+        << int(Kind::Write) << true << true << 1 << true << QList<int>{write} << false;
     // A verify writes nothing, so there is nothing to agree to and nothing to keep.
     QTest::newRow("verify") << int(Kind::Verify) << false << false << 0 << true << QList<int>{}
                             << false;
     // Like verify, this neither asks nor keeps anything, and Run still reports that it started.
     QTest::newRow("dealer information")
         << int(Kind::DealerInfo) << false << false << 0 << true << QList<int>{} << false;
+    // Nothing came back to compare with, so there is nothing to keep.
+    QTest::newRow("compare without answer")
+        << int(Kind::Compare) << false << true << 0 << true << QList<int>{} << false;
 }
 
 void TestTransferSequence::steps() {
@@ -151,11 +179,10 @@
     QFETCH(bool, dataWritten);
     Rig rig;
     rig.confirmAnswer = confirm;
-    // Queues one Silent fault for PROGRAM for each retry in the engine's budget, so the radio
-    // never answers that request.
+    // No retry answer is scripted, so the user gives up when asked.
     if (silentRadio)
-        rig.radio.faults[QStringLiteral("PROGRAM")] =
-            QList<FakeRadio::Fault>(TransferEngine::RetryBudget, FakeRadio::Fault::Silent);
+        rig.silenceHandshake();
+    const ChannelTable before = rig.data.channels;
 
     QCOMPARE(rig.sequence.Run(static_cast<Kind>(kind)), started);
     QCOMPARE(rig.confirmations, confirmations);
@@ -172,8 +199,11 @@
     QVERIFY(!rig.port.opened);
     QVERIFY(!rig.sequence.engine().isActive());
     // For a read that kept a backup, the backup equals the table that ended up in data.channels.
-    if (kind == int(Kind::Read) && !backups.isEmpty())
+    const bool takenOver = kind == int(Kind::Read) && !backups.isEmpty();
+    if (takenOver)
         QVERIFY(rig.kept.first().channels == rig.data.channels); // what was read
+    // Every other transfer leaves the channels as they were.
+    QCOMPARE(rig.data.channels == before, !takenOver);
 }
 
 // A write keeps its backup while the radio has seen zero requests, and that backup is exactly the
@@ -206,5 +236,98 @@
     QVERIFY(rig.user.messages.isEmpty()); // the comparison is the answer, not a message
 }
 
+// Each row gives a transfer that cannot start: its kind, what stands in its way (no port chosen,
+// or else a channel that cannot be encoded) and how often the user is asked before that shows.
+void TestTransferSequence::doesNotStart_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("portChosen");
+    QTest::addColumn<int>("confirmations");
+
+    // The port comes before the question, so without one nobody is asked.
+    QTest::newRow("read without port") << int(Kind::Read) << false << 0;
+    QTest::newRow("write without port") << int(Kind::Write) << false << 0;
+    QTest::newRow("verify without port") << int(Kind::Verify) << false << 0;
+    QTest::newRow("compare without port") << int(Kind::Compare) << false << 0;
+    QTest::newRow("dealer information without port") << int(Kind::DealerInfo) << false << 0;
+    // The data are encoded after the go-ahead, which only a write needs.
+    QTest::newRow("write not encodable") << int(Kind::Write) << true << 1;
+    QTest::newRow("verify not encodable") << int(Kind::Verify) << true << 0;
+}
+
+void TestTransferSequence::doesNotStart() {
+    QFETCH(int, kind);
+    QFETCH(bool, portChosen);
+    QFETCH(int, confirmations);
+    Rig rig;
+    if (portChosen)
+        rig.data.channels[1].RxFreq = 1.0e6; // more than eight BCD digits can hold
+    else
+        rig.data.portName.clear();
+    const ChannelTable before = rig.data.channels;
+
+    QVERIFY(!rig.sequence.Run(static_cast<Kind>(kind)));
+    QCOMPARE(rig.confirmations, confirmations);
+    QVERIFY(rig.kept.isEmpty());
+    QVERIFY(rig.radio.requests.isEmpty());
+    QVERIFY(!rig.user.messages.isEmpty()); // the user is told why
+    QVERIFY(rig.data.channels == before);
+    QVERIFY(!rig.port.opened);
+    QVERIFY(!rig.sequence.engine().isActive());
+}
+
+// Retry starts the session again, not the sequence: no second go-ahead and no second backup.
+void TestTransferSequence::retriedWriteAsksAndKeepsOnce() {
+    Rig rig;
+    rig.silenceHandshake();
+    rig.user.retryAnswers << true;
+    QVERIFY(rig.sequence.Run(Kind::Write));
+    QCOMPARE(rig.user.retryQuestions, 1);
+    QCOMPARE(rig.confirmations, 1);
+    QCOMPARE(rig.kept.size(), 1);
+    QCOMPARE(rig.kept.first().kind, Backup::Write);
+    QVERIFY(rig.sequence.engine().lastReport().succeeded());
+}
+
+// A read the user stops part way brings nothing: no backup, and the data stay as they were.
+void TestTransferSequence::stoppedReadKeepsNothing() {
+    Rig rig;
+    const ChannelTable before = rig.data.channels;
+    rig.stopWhen([&rig] { return rig.radio.requests.size() >= 5; });
+    QVERIFY(rig.sequence.Run(Kind::Read));
+    QCOMPARE(rig.sequence.engine().lastOutcome(), TransferEngine::Outcome::Cancelled);
+    QVERIFY(rig.kept.isEmpty());
+    QVERIFY(rig.data.channels == before);
+}
+
+// A write stopped after its first unit leaves the radio with part of the data; the backup of
+// all of it has been kept by then.
+void TestTransferSequence::stoppedWriteHasItsBackup() {
+    Rig rig;
+    const ChannelTable sent = rig.data.channels;
+    rig.stopWhen([&rig] { return !rig.radio.writtenUnits.isEmpty(); });
+    QVERIFY(rig.sequence.Run(Kind::Write));
+    QCOMPARE(rig.sequence.engine().lastOutcome(), TransferEngine::Outcome::Cancelled);
+    QVERIFY(rig.sequence.engine().lastReport().dataSent);
+    QCOMPARE(rig.kept.size(), 1);
+    QCOMPARE(rig.kept.first().kind, Backup::Write);
+    QVERIFY(rig.kept.first().channels == sent);
+}
+
+// The read-back of a verified write is a second session, but not a read of the user's: it keeps
+// no backup of its own and takes nothing over.
+void TestTransferSequence::verifiedWriteKeepsOneBackupForBothSessions() {
+    Rig rig;
+    rig.data.verifyWrites = true;
+    const ChannelTable sent = rig.data.channels;
+    QVERIFY(rig.sequence.Run(Kind::Write));
+    QCOMPARE(rig.radio.requests.count(QStringLiteral("PROGRAM")), 2);
+    QVERIFY(rig.sequence.engine().lastReport().readBackRan);
+    QVERIFY(rig.sequence.engine().lastReport().succeeded());
+    QCOMPARE(rig.kept.size(), 1);
+    QCOMPARE(rig.kept.first().kind, Backup::Write);
+    QCOMPARE(rig.kept.first().requestsBefore, 0);
+    QVERIFY(rig.data.channels == sent);
+}
+
 QTEST_GUILESS_MAIN(TestTransferSequence)
 #include "tst_transfersequence.moc"
